Reading a sprite's rectangle, testing or resetting a hit area, binding an area to a sprite and linking two sprites are builtins that scripts can call for many objects every frame, yet they do avoidable work. The record argument is classified and that classification is then decoded again. `bi_sp_rect` checks its output address twice and looks up the sprite even when there is no rectangle to fill. `bi_sp_link` looks up both sprites even when the first is none. Trim this overhead. Results, written rectangles and bad-address faults must stay exactly as they are.

The handlers here are thin wrappers, so their own cost is argument handling. For one sprite in `bi_sp_rect` or one area in `bi_hit_check` that cost is small. Scripts can call these builtins once per object per frame, though, so it is multiplied by the number of objects. I want the wrapper to do one lookup, one range check where one is needed, and then the real work.

Today every record argument goes through `Resolve`. It receives the lookup as a function pointer, stores the record through an out parameter and returns an `Arg` value. The caller then compares or switches on that value to find out what `Resolve` has just determined. An optimiser may well inline this and turn the pointer into a direct call, so I do not count on a large gain from that part alone. Still, the normal case, a valid record, should not depend on inlining to be short.

Some of the work cannot be removed by the optimiser. `bi_sp_rect` calls `VmValid` on the output address, and `VmWrite` performs the same check again after `GetSpriteRect` returns. Each check loads the atomic `g_top`, with a call into another module between the two loads, so the compiler has to keep both. Likewise, `bi_sp_rect` with an output address of 0 resolves the sprite and then returns 0 from the lambda without using it. `bi_sp_link` resolves its second argument even when the first has already ruled out a link.

The four-way classification is more than most callers need. If the lookup gives a record, the handler runs. If it does not, the only remaining question is whether the address lies outside script memory. So I replace `Arg` and `Resolve` with `SpriteAt` and `AreaAt`, which return a record or null, and with `BadAddress`, which is consulted only when no record is used. `NoRecord` turns that answer into `Fault()` or 0.

`SpriteAt` and `AreaAt` keep the test for 0 in front of the lookup. The header says the lookups return null for an address that starts no record, so passing 0 would probably be harmless. However, 0 is a legitimate argument, for instance for an area that stands on the page, and there is no reason to pay for a call. `BadAddress` needs its own test for 0 as well, because `VmValid(0, 1)` is false and a null argument must give 0 instead of a fault.

`WithSprite` keeps its signature, so the handlers that already pass it a function need no change. I add `WithArea` next to it, because `bi_hit_reset` and `bi_hit_check` currently repeat the same classification by hand. One template taking the lookup as a parameter would also work, but two four-line helpers are easier to read and call their lookups directly.

For `bi_sp_rect` I take the host pointer once with `Mem` and copy the finished rectangle there with `std::memcpy`. This is safe after `GetSpriteRect` because the arena documents that its addressable range only grows while it exists, so a range that passed the check stays valid. `std::memcpy` also keeps unaligned output addresses working, exactly as `VmWrite` does, and I include `<cstring>` for it.

I considered handing `GetSpriteRect` a `RECT*` straight into script memory, which would avoid the local copy too. I reject that for two reasons. A script may pass an address that is not aligned for `RECT`, and it may pass an address inside the sprite record itself, such as its `dest` field. Writing the result piece by piece over the record being read could then change the answer. Sixteen bytes through a local are a fair price for keeping that case as it is.

The order of failures in `bi_sp_rect` has to survive. A nonzero output address that cannot hold a `RECT` faults before the sprite is considered, and the new lines still test `dest` before calling `WithSprite`. When the output address is 0, a sprite record and an ordinary script address both give 0 and an address outside script memory faults. `NoRecord` gives exactly those results without the lookup, since records live in script memory and `BadAddress` is therefore false for them.

In `bi_sp_link` the child is looked up only when the parent exists. Take a first argument of 0x20000, assumed to be committed memory that starts no sprite, and a valid sprite as the second. Today both are looked up and the result is 0; in the new lines only the first is looked up, both addresses pass `BadAddress`, and the result is again 0. If the second argument is 0x100 instead, the present code classifies it as `kBad` and faults. The new code reaches `BadAddress(b)`, where 0x100 lies below the first arena address 0x10000, so it faults too.

For `bi_sp_rect`, take a valid sprite and an aligned output address 0x30000 inside committed memory. The present lines run the range check on 0x30000 twice and the new lines run it once, with the same sixteen bytes written and the same result returned. With the output address set to 0 and the same sprite, the present lines do a lookup only to return 0. The new lines do one range check on the sprite address and return 0.

`bi_hit_set` has to tell all the cases apart, because 0 means an area without a sprite, while another address that is no sprite must not silently become one. A nonzero `owner` with a null `sprite` covers both refusals, and `NoRecord` separates the fault from the plain 0. The rectangle argument is still read after this check, so the order of the two possible faults is also kept, and the comment about the silent page area stays true.

A test should pin down the results, since the saved work does not show in them. For each handler I would cover a record, 0, a mapped address that starts no record, and an address below 0x10000. For `bi_sp_link` the combinations matter, above all a non-sprite first argument with a bad second one, which must still fault. For `bi_sp_rect` I would add a bad output address with a non-sprite argument, an unaligned output address, and an output address of 0 with both a good and a bad sprite address.

@@ -3,6 +3,8 @@
 // copied in and out through checked script memory, and an address outside script memory stops
 // the script with the bad-address error.
 #include "script/builtins/builtins_sprite.h"
+
+#include <cstring>
 
 #include "graphics/sprite/sprite.h"
 #include "script/builtins/builtins_args.h"
@@ -11,18 +13,15 @@
 
 namespace {
 
-enum class Arg { kNull, kRecord, kOther, kBad };
+// The record an address starts, or null. 0 stands for no record and is not looked up.
+Sprite* SpriteAt(VmAddr a) { return a ? SpriteFromAddress(a) : nullptr; }
+HitArea* AreaAt(VmAddr a) { return a ? HitAreaFromAddress(a) : nullptr; }
 
-template <class T>
-Arg Resolve(VmAddr a, T* (*from_address)(VmAddr), T** out) {
-  *out = nullptr;
-  if (!a) return Arg::kNull;
-  if ((*out = from_address(a))) return Arg::kRecord;
-  return VmValid(a, 1) ? Arg::kOther : Arg::kBad;
-}
+// True for an address outside script memory. Only asked when no record is used: a record is inside.
+bool BadAddress(VmAddr a) { return a && !VmValid(a, 1); }
 
-Arg SpriteArg(const int32_t* args, int i, Sprite** out) { return Resolve(ArgA(args, i), SpriteFromAddress, out); }
-Arg AreaArg(const int32_t* args, int i, HitArea** out) { return Resolve(ArgA(args, i), HitAreaFromAddress, out); }
+// The result for an address that is not used as a record: a fault outside script memory, else 0.
+int32_t NoRecord(VmAddr a) { return BadAddress(a) ? Fault() : 0; }
 
 // An optional RECT argument: false for an address that cannot hold one.
 bool RectIn(VmAddr a, RECT* copy, const RECT** use) {
@@ -38,12 +37,15 @@
 // A builtin taking one sprite that a non-sprite turns into 0.
 template <class F>
 int32_t WithSprite(const int32_t* args, F f) {
-  Sprite* s;
-  switch (SpriteArg(args, 0, &s)) {
-    case Arg::kBad: return Fault();
-    case Arg::kRecord: return f(s);
-    default: return 0;
-  }
+  Sprite* s = SpriteAt(ArgA(args, 0));
+  return s ? f(s) : NoRecord(ArgA(args, 0));
+}
+
+// The same for a builtin taking one hit area.
+template <class F>
+int32_t WithArea(const int32_t* args, F f) {
+  HitArea* a = AreaAt(ArgA(args, 0));
+  return a ? f(a) : NoRecord(ArgA(args, 0));
 }
 
 }  // namespace
@@ -72,10 +74,12 @@
 int32_t bi_sp_unlink(int32_t* args) { return WithSprite(args, UnlinkSprite); }
 
 int32_t bi_sp_link(int32_t* args) {
-  Sprite *parent, *child;
-  Arg a = SpriteArg(args, 0, &parent), b = SpriteArg(args, 1, &child);
-  if (a == Arg::kBad || b == Arg::kBad) return Fault();
-  return a == Arg::kRecord && b == Arg::kRecord ? LinkSprite(parent, child) : 0;
+  VmAddr a = ArgA(args, 0), b = ArgA(args, 1);
+  Sprite* parent = SpriteAt(a);
+  // Without a parent the child is not needed, but its address must still be a good one.
+  Sprite* child = parent ? SpriteAt(b) : nullptr;
+  if (child) return LinkSprite(parent, child);
+  return BadAddress(a) || BadAddress(b) ? Fault() : 0;
 }
 
 int32_t bi_sp_draw(int32_t* args) {
@@ -94,12 +98,16 @@
 
 int32_t bi_sp_rect(int32_t* args) {
   VmAddr out = ArgA(args, 1);
-  if (out && !VmValid(out, sizeof(RECT))) return Fault();
-  return WithSprite(args, [&](Sprite* s) {
-    if (!out) return 0;
+  // Nothing to fill: the result is 0 for a sprite too, so it is not looked up.
+  if (!out) return NoRecord(ArgA(args, 0));
+  // Checked once: the valid range only grows, so the pointer still holds after the call.
+  uint8_t* dest = Mem(out, sizeof(RECT));
+  if (!dest) return Fault();
+  return WithSprite(args, [dest](Sprite* s) {
+    // Through a local: out may be unaligned or lie inside the sprite's own record.
     RECT r;
     int result = GetSpriteRect(s, &r);
-    VmWrite(out, &r, sizeof r);
+    std::memcpy(dest, &r, sizeof r);
     return result;
   });
 }
@@ -107,29 +115,20 @@
 int32_t bi_hit_init(int32_t* args) { return InitHitAreas(args[0]); }
 
 int32_t bi_hit_set(int32_t* args) {
-  Sprite* sprite;
-  Arg owner = SpriteArg(args, 2, &sprite);
-  if (owner == Arg::kBad) return Fault();
+  VmAddr owner = ArgA(args, 2);
+  Sprite* sprite = SpriteAt(owner);
   // An area bound to something that is no sprite would silently stand on the page instead.
-  if (owner == Arg::kOther) return 0;
+  if (owner && !sprite) return NoRecord(owner);
   RECT copy;
   const RECT* rect;
   if (!RectIn(ArgA(args, 3), &copy, &rect)) return Fault();
   return AddrResult(SetHitArea(args[0], static_cast<uint32_t>(args[1]), sprite, rect, args[4]));
 }
 
-int32_t bi_hit_reset(int32_t* args) {
-  HitArea* a;
-  Arg arg = AreaArg(args, 0, &a);
-  if (arg == Arg::kBad) return Fault();
-  return arg == Arg::kRecord ? ResetHitArea(a) : 0;
-}
+int32_t bi_hit_reset(int32_t* args) { return WithArea(args, ResetHitArea); }
 
 int32_t bi_hit_check(int32_t* args) {
-  HitArea* a;
-  Arg arg = AreaArg(args, 0, &a);
-  if (arg == Arg::kBad) return Fault();
-  return arg == Arg::kRecord ? AddrResult(CheckHitArea(a)) : 0;
+  return WithArea(args, [](HitArea* a) { return AddrResult(CheckHitArea(a)); });
 }
 
 int32_t bi_hit_rect(int32_t* args) {
